DecodeChunked states the rules for a chunk-size line twice: once for the first line of the body and once for every line after it. The checks for an unreadable number and for the last chunk can drift apart if only one copy is changed. Each rule should be written once, while every input keeps giving the same decoded text, the same failure and the same complete flag.

The present code treats the first size line as a special case. Before the loop it finds the first CR LF, passes the bytes in front of it to PlainHex, returns std::nullopt for an unreadable number, and handles a size below 1 by setting complete and returning the empty result. The tail of the loop then does the same for every later size line: find the CR LF, call PlainHex, return std::nullopt, set complete, move pos past the line. The cause is the loop's shape. It starts with a chunk's data, so something has to read a size before it can be entered.

I want each pass to start with the size line instead. With pos starting at 0, the first size line is simply the bytes from pos to the next CR LF, like any other. The search for that CR LF becomes the loop condition, so running out of line breaks ends the loop, as the explicit break does now. I also considered a small helper for reading a size line, called from both places. It would still leave two copies of the checks for a missing number and for the last chunk, and those are the part worth merging.

Two inputs show that the results hold. For "3\r\nabc\r\n0\r\n\r\n", the present code reads "3" ahead of the loop, takes "abc", and reads "0" at the loop's tail. The new loop reads "3" in its first pass and "0" in its second, and both versions return "abc" with complete set to true. For "0\r\n\r\n", the present code returns from the block ahead of the loop. The new loop stops in its first pass with the result still empty and complete set to true, which is the same answer.

The less regular cases need the same care. The first search cannot fail, because a text with no CR LF in its first 15 bytes has already been returned whole. For "9\r\nabc\r\n\r\n", the announced 9 bytes exceed the 7 that remain, so the rest of the text is taken, the next search finds nothing, and complete stays false, exactly as today. A first line such as "xyz" still gives std::nullopt. The loop cannot stall either, since every pass that goes on moves pos at least past the CR LF of its size line. Both size and at can now live inside the loop, because nothing after it needs them.

The signature stays as it is, so callers need no change. That includes the UPnP worker, which appends a blank line to its body before decoding. The trace comment still describes the positions correctly and can stay. A test should pin down the four inputs above, checking the returned text and the complete flag together, plus one body whose second size line is unreadable, since the first and later size lines now share one path.

@@ -115,23 +115,23 @@
     if (!text.endsWith("\r\n\r\n") || !text.left(15).contains(CrLf))
         return text;
     const QByteArrayView view(text);
-    qsizetype at = text.indexOf(CrLf);
-    // The first size line runs from the start of the text to the first CR LF.
-    std::optional<qint64> size = PlainHex(view.first(at));
-    if (!size)
-        return std::nullopt;
-    qsizetype pos = at + 2;
     QByteArray result;
-    if (*size < 1) {
-        // The last chunk alone: an empty body.
-        if (complete)
-            *complete = true;
-        return result;
-    }
+    qsizetype pos = 0;
+    // Each pass reads one size line, from pos to the next CR LF, and then the chunk it announces.
     // Trace of "3\r\nabc\r\n0\r\n\r\n". The size line is "3" and pos is 3, so "abc" is taken and
     // pos moves to 6. Its CR LF is skipped, which puts pos at 8. The next size line is "0", which
     // sets complete.
-    for (;;) {
+    for (qsizetype at; (at = text.indexOf(CrLf, pos)) >= 0;) {
+        const std::optional<qint64> size = PlainHex(view.sliced(pos, at - pos));
+        if (!size)
+            return std::nullopt;
+        // The last chunk; when it is also the first, the body is empty.
+        if (*size < 1) {
+            if (complete)
+                *complete = true;
+            break;
+        }
+        pos = at + 2;
         // A chunk longer than the rest of the text is taken only up to its end. The next search
         // then finds no CR LF, and the loop ends with complete still false.
         const qsizetype take = static_cast<qsizetype>(std::min<qint64>(*size, text.size() - pos));
@@ -141,18 +141,6 @@
         // line is searched from where the data stopped.
         if (view.sliced(pos).startsWith(CrLf))
             pos += 2;
-        at = text.indexOf(CrLf, pos);
-        if (at < 0)
-            break;
-        size = PlainHex(view.sliced(pos, at - pos));
-        if (!size)
-            return std::nullopt;
-        if (*size < 1) {
-            if (complete)
-                *complete = true;
-            break;
-        }
-        pos = at + 2;
     }
     return result;
 }
